A root report from the process census gives the name, pid and user ids of the process that ran as root, but not where that process came from. When a test finds an unexpected root sighting, the process is usually gone by then, and nobody can tell whether it inherited root from its parent or gained it itself. Each root report should go on to name the parent processes, nearest first, with their pids and user ids. A parent whose status cannot be read should appear by its pid, and a very long line of parents should be visibly cut short. The present text should remain the start of the report.

A root report today is one string built in `look()`: the name, the pid and the four user ids of the process that has 0 among its ids. That proves that something ran as root, but it gives no lead on why. The tools being watched may live for only a few milliseconds, so by the time a test prints the report, the pid in it most likely refers to nothing. If the report does not say who the parent was, the information is lost.

The question behind such a report is where root came in. If the parent already ran as user 0, the tool simply inherited it, and the mistake lies further up. If the parent ran with ordinary ids, the tool gained root itself, for example through a setuid bit. The pid of the parent alone would not settle this, so each parent needs its name and its ids as well, in the same form as the sighting.

The data is cheap to get. The status file that `readStatus` already reads has a `PPid:` line, and the kernel writes it after `Name:` and before `Uid:`. The function returns as soon as it has handled `Uid:`, so one more branch picks up the parent without reading any further into the file. The comment that explains the early return mentions just Name and Uid, so it has to cover PPid too. `Sighting` gets a `parent` field that starts as "0", so a status without that line would count as having no parent, and the condition for a valid sighting stays `named`.

With that field, a helper called `ancestry` can follow the parents by calling `readStatus` for each in turn. It stops at parent 0, which the kernel gives for the first process of a PID namespace and for a process whose parent lives outside the namespace. The tests that use the census run in a PID namespace of their own, so the line of parents should be short and end there naturally.

I considered adding the command line of the process instead. It would say what the tool was asked to do, but not who asked, and arguments can hold things that do not belong in a test log. I also considered remembering every process of a pass and looking the parents up in that table. That would keep state for all processes on every pass, only to serve the rare root sighting, while reading the parents on demand costs nothing until there is something to report.

Take `mount` with pid 41, ids "1000 0 0 0" and parent 40, where pid 40 is `sh` with ids "1000 1000 1000 1000" and parent 1, and pid 1 is `init` with ids "0 0 0 0" and parent 0. The present lines give "mount (pid 41): uids 1000 0 0 0". The new lines give that same text followed by ", child of sh (pid 40): uids 1000 1000 1000 1000, child of init (pid 1): uids 0 0 0 0". The reader sees at once that the shell was not root and that `mount` gained it. A root process whose parent is 0 gets exactly the text it gets today.

The reads happen one after another, so a parent can end before its turn comes. In that case `readStatus` returns false, and the report ends with the pid and the words "status not readable". If `sh` has ended in the example above, the tail is ", child of pid 40 (status not readable)". I do not write that the process has ended, because a failed read does not strictly prove it. The wording "child of" is also deliberate: a process whose first parent has ended is handed to another one, so "started by" would sometimes be false.

A pid can in theory be reused between two reads, which could name a wrong parent or even lead the walk in a circle. I therefore stop after eight parents and append ", and further parents", so that a cut line cannot be mistaken for a complete one. Eight should be plenty for a test that runs in its own namespace.

The place of the walk matters. It comes after the insert into `seen_`, so a process that stays alive across many passes does not have its parents read again each time. It also stays under the mutex. If I released the lock between the insert and the report, a caller could find the ids in `seen()` and then miss the report in `rootSightings()`. The price is that a reader may wait for a few small reads from /proc, which is acceptable in a test helper.

`RealDriveRootTests.cpp` uses `ownName()`, `rootSightings()` and `seen()`, and their types do not change. A test that compares a whole report with a fixed text would notice the longer string, so that still has to be checked; a test for an empty list would not. A new test should start a child under a known parent as root and check that the report begins with today's text and continues with the parent's name, pid and ids. A second process with the same name and ids still adds no report, so such a test should expect only the parents of the first one.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc from a background thread and records the user ids that processes with the given
  * names ran under. A pass reads the status of each numeric entry, drops names not asked for and
- * stores an id set once per name, adding a report if it contains 0. A mutex guards the results, so
- * they can be read during the watch.
+ * stores an id set once per name, adding a report if it contains 0. The report also names the
+ * parents of the process with their ids, which shows whether root was inherited or gained. A mutex
+ * guards the results, so they can be read during the watch.
  */
 #include "VaultKit/ProcessCensus.hpp"
 
@@ -19,6 +20,8 @@
 struct Sighting {
   std::string name;
   std::string uids;  // "real effective saved file-system"
+  // The pid of the parent; "0" if it has none or the parent is outside the PID namespace.
+  std::string parent = "0";
 };
 
 // A process that ends between the listing and the read is no sighting.
@@ -30,12 +33,14 @@
     if (line.rfind("Name:", 0) == 0) {
       std::istringstream(line.substr(5)) >> out.name;
       named = true;
+    } else if (line.rfind("PPid:", 0) == 0) {
+      std::istringstream(line.substr(5)) >> out.parent;
     } else if (line.rfind("Uid:", 0) == 0) {
       std::istringstream fields(line.substr(4));
       std::string id;
       out.uids.clear();
       while (fields >> id) out.uids += (out.uids.empty() ? "" : " ") + id;
-      // The kernel lists Name before Uid, so reading can end here with both known.
+      // The kernel lists Name and PPid before Uid, so reading can end here with all three known.
       return named;
     }
   }
@@ -49,6 +54,32 @@
   while (fields >> id)
     if (id == "0") return true;
   return false;
+}
+
+// The most parents one report names. The limit also ends the walk if a pid is reused between two
+// reads and the parents seem to form a circle.
+constexpr int kMaxAncestors = 8;
+
+// "name (pid N): uids ...", for the process of a report and for each of its parents.
+std::string describe(const std::string& pid, const Sighting& s) {
+  return s.name + " (pid " + pid + "): uids " + s.uids;
+}
+
+// The parents from `parent` upwards, nearest first, as the tail of a report:
+// ", child of sh (pid 7): uids 0 0 0 0, child of init (pid 1): uids 0 0 0 0".
+// Empty if `parent` is "0".
+std::string ancestry(std::string parent) {
+  std::string tail;
+  for (int depth = 0; parent != "0"; ++depth) {
+    if (depth == kMaxAncestors) return tail + ", and further parents";
+    tail += ", child of ";
+    Sighting s;
+    // A parent can end before its turn comes; what lies above it is then unknown.
+    if (!readStatus(parent, s)) return tail + "pid " + parent + " (status not readable)";
+    tail += describe(parent, s);
+    parent = s.parent;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -80,9 +111,11 @@
     if (!readStatus(pid, s) || !names_.count(s.name)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // A set already noted for this name ends here, so a second process with the same name and ids
-    // adds no further root report.
+    // adds no further root report, and parents are not read again on every pass.
     if (!seen_[s.name].insert(s.uids).second) continue;
-    if (hasRoot(s.uids)) root_.push_back(s.name + " (pid " + pid + "): uids " + s.uids);
+    // The parents are read under the lock, so that whoever finds root ids in seen() also finds
+    // the report in rootSightings().
+    if (hasRoot(s.uids)) root_.push_back(describe(pid, s) + ancestry(s.parent));
   }
   ::closedir(proc);
 }
